A toast with a long message can wrap to so many lines that its panel becomes taller than the screen. Part of the text then lies off the screen, and because the toast fades by itself, the player never gets to read it. This is easiest to hit on landscape screens or with wordy translations. When a message does not fit the screen height at the usual text size, please draw it in smaller letters so that the panel fits, but not smaller than 8 pixels. Messages that fit today should keep their present size and look.

The text size in `draw()` comes from `textPixelsFor(screen)` alone, so the length of the message has no influence on it. `measureBlock` receives the screen width and wraps to it, but nothing there receives the screen height. The block simply grows by one line height per wrapped line, and `layout()` adds padding around whatever it is given. Once the sum exceeds `screen.y`, no position can put the whole panel on the screen.

Take a screen of 1000 x 1000, where the text size is 45, and a message that wraps to 30 lines measuring 55 pixels each. The block is 1650 high, and the vertical padding of 0.55 times the size on both sides adds 49.5, so the panel is 1699.5 high. About 700 pixels of it are off the screen today. With the new behaviour the size first drops to 34. If the message then wraps to 22 lines of 42 pixels, the block is 924 high and the panel 961.4, which fits. A single line of 55 at size 45 gives a panel of 104.5, so it passes the height check at once and keeps size 45.

The check has to use the same panel height that `layout()` uses, including the least height of 2.2 times the text size. If the formula stood in two places, a later change to the padding could make the fit accept a panel that does not fit. I therefore move it into a small `panelHeight` helper that both call. The arithmetic is the same, so `layout()` returns what it returns now: for size 40 and text of 100 x 40, the panel is still 188 x 88.

Shrinking one pixel at a time would be the simplest search, but `draw()` runs every frame while the toast is up, and each try wraps and measures the whole message again. The height of wrapped text falls roughly with the square of the letter size, because smaller letters mean both lower lines and fewer of them. So I multiply the size by the square root of the screen height divided by the panel height, which normally lands close after one or two tries. For text broken by explicit line breaks the height falls only in proportion to the size, so that step is too small and the loop goes round again. Taking at least one whole pixel off each time guarantees that it ends.

I stop at 8 pixels, since smaller letters would fit but could not be read. `textPixelsFor` returns at least 14, so even a small screen leaves some room to shrink. The size stays a whole number, because `measureBlock` takes an `int`, and drawing at a fractional size could wrap differently from the measurement.

I compare against the full screen height and not a smaller share of it, such as the 0.84 used for the width. A smaller share would look airier, but it would also shrink messages that are completely on the screen today. Cutting the message off with an ellipsis is the other obvious choice, but it loses exactly the words the player is supposed to read. Changing `textPixelsFor` itself is not an option either: it knows only the screen, and tests call it directly for the normal size.

The fitted size has to reach every later use in `draw()`. `layout()` needs it for the padding, and `style.size` needs it so that the glyphs match the measured block. If only the block were fitted, the text would still be drawn at the old size inside a smaller rectangle. An empty message skips the fitting and keeps its block of one line at the normal size. The result depends only on the text and the screen size, so the letters do not change size during the fade.

A test should draw a message of many lines on a wide, low screen and check that the picture has a margin above and below the text. A second one should check that a short message is drawn at the `textPixelsFor` size. The `layout()` example with size 40 is worth pinning too, because its height now comes from the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Shows one short message over the finished picture and fades it out. show() stores the message
  * and its time, the end-of-frame hook counts that time down, and the overlay callback measures,
- * lays out and draws while opacity() is above 0. installToast() ties these to a World, and its
+ * lays out and draws while opacity() is above 0, in smaller letters when the message would be too
+ * tall for the screen at the usual size. installToast() ties these to a World, and its
  * hooks share ownership of the Toast, which keeps the returned reference valid while they exist.
  */
 #include "engine/ui/Toast.h"
@@ -57,6 +58,37 @@
     return block;
 }
 
+// The height of the panel around a text block `textHeight` high at `px` pixels.
+float panelHeight(float textHeight, float px) {
+    // For px 40 and a height of 40, padding gives 84, and the least height of 2.2 px raises that
+    // to 88.
+    return std::max(textHeight + 2 * padY(px), px * 2.2f);
+}
+
+// A text size and the text block measured at that size.
+struct FittedText {
+    float px;
+    Vec2 block;
+};
+
+// Measures `text` at `px` pixels, or at a smaller size when its panel would be taller than the
+// screen. Below kMinPixels the letters could not be read, so the size stops there.
+FittedText fitText(const std::string& text, float px, Vec2 screen) {
+    constexpr float kMinPixels = 8;
+    FittedText fit{px, measureBlock(text, int(px), screen.x)};
+    while (fit.px > kMinPixels) {
+        float height = panelHeight(fit.block.y, fit.px);
+        if (height <= screen.y) break;
+        // Smaller letters make the lines both lower and fewer, so the height falls roughly with
+        // the square of the size. A panel 1700 high on a screen of 1000 takes px 45 to 34. At
+        // least one pixel goes each time, so the loop ends.
+        float next = std::floor(fit.px * std::sqrt(screen.y / height));
+        fit.px = std::max(kMinPixels, std::min(next, fit.px - 1));
+        fit.block = measureBlock(text, int(fit.px), screen.x);
+    }
+    return fit;
+}
+
 }  // namespace
 
 Toast& Toast::current() {
@@ -106,10 +138,9 @@
 Toast::Layout Toast::layout(Vec2 screen, Vec2 position, Vec2 textSize, float px) {
     Layout l;
     l.textSize = textSize;
-    Vec2 size{textSize.x + 2 * padX(px), textSize.y + 2 * padY(px)};
-    // For px 40 and text of 100 x 40, padding gives 188 x 84, and the least height of 2.2 px
-    // raises that to 88. The screen width is applied last below and beats the least width.
-    size.y = std::max(size.y, px * 2.2f);
+    // For px 40 and text of 100 x 40 this is 188 x 88. The screen width is applied last below and
+    // beats the least width.
+    Vec2 size{textSize.x + 2 * padX(px), panelHeight(textSize.y, px)};
     size.x = std::min(std::max(size.x, size.y * 1.5f), screen.x);
     Vec2 centre{position.x * screen.x, position.y * screen.y};
     Vec2 mn = centre - size * 0.5f;
@@ -192,8 +223,9 @@
     Vec2 screen = ctx.screenSize();
     float px = textPixelsFor(screen);
     // An empty text still gets one line of height, so the panel keeps its shape.
-    Vec2 block = text_.empty() ? Vec2{0, px} : measureBlock(text_, int(px), screen.x);
-    Layout l = layout(screen, position_, block, px);
+    FittedText fit{px, Vec2{0, px}};
+    if (!text_.empty()) fit = fitText(text_, px, screen);
+    Layout l = layout(screen, position_, fit.block, fit.px);
 
     Color panel = panelColor_;
     panel.a *= alpha;
@@ -201,7 +233,7 @@
     if (text_.empty()) return;
 
     TextStyle style;
-    style.size = px;
+    style.size = fit.px;
     style.bold = kBold;
     style.color = textColor_;
     style.color.a *= alpha;
